When writing a bitmap fails partway, for example because the disk is full, write_bitmap_file throws but leaves the truncated file under the output name. Someone looking in the folder later cannot tell it from a good bitmap by its name, and a script that only checks whether the file exists will pick it up. After a failed write or a failed close, the incomplete regular file should be gone from its output name, and the caller should get the same error as today. An output name that is a device or a symbolic link must be left in place.

write_bitmap_file opens the output with O_CREAT and O_TRUNC, writes in a loop and closes by hand so that a delayed error is noticed. It has two ways to fail once the file is open: a write that returns zero or less, apart from EINTR, and a close that returns nonzero. Both throw ConversionError with the write message. Neither does anything about the file, so whatever arrived before the failure stays on disk under the final name.

Take a bitmap of 5,000 bytes and a process whose file size limit is 4,096 bytes, with SIGXFSZ ignored. The first write returns 4,096, so written becomes 4,096 and the loop asks for the remaining 904 bytes. That write returns -1 with EFBIG, and the function throws. Under the present lines a file of 4,096 bytes remains at output_name. Under the new lines the caller gets the same exception, and the name no longer exists once the function has been left.

I want the removal tied to the scope and not repeated at each throw. A small guard, UnfinishedOutput, starts out assuming failure and is told otherwise only after the close has succeeded. This follows the pattern Descriptor already sets for the file descriptor, and it covers both throws without touching their conditions. It also covers an exception raised while the message itself is being built. There is a further benefit in the order: the ConversionError is complete before the destructor runs, so the unlink cannot disturb errno while the message is being made, should the message function happen to use it.

The obvious alternative is to write to a temporary name and rename it at the end. That would also preserve an older file when the new write fails, but it changes more than is needed. A rename replaces a symbolic link instead of writing through it, it cannot work for a device such as /dev/full, and it gives an existing file new ownership and mode even on success. The present open already empties an older file, so removing it after a failure loses no content that the failed run had not destroyed already.

Removing by name needs care, because the name may not be the file that was written. The guard therefore records an fstat of the open descriptor and, before it unlinks, compares device and inode with an lstat of the name. Only a regular file is considered at all, so a device node is never unlinked. Since lstat does not follow links, a symbolic link shows its own inode, the comparison fails and the link stays. The same check protects a different file that someone has put under the name in the meantime.

If fstat fails, I do not want a new error, since the write itself may still succeed. The guard keeps a zeroed stat in that case. A mode of zero does not satisfy S_ISREG, so nothing is removed and the function behaves as it does now. The results of lstat and unlink are also not reported: the write error is the one the caller needs, and a destructor that runs during unwinding must not throw another.

The second example is an output name that is a symbolic link to /dev/full. The open succeeds and the first write returns -1 with ENOSPC, so ConversionError is thrown today and will be thrown afterwards. The recorded mode is that of a character device, so the guard returns at its first test, and both the link and the device remain. This matters in practice, because such a link is a convenient way to provoke a write error.

The guard is created only after the check on output.fd, so a failed open still throws the create message and removes nothing. I declare it after output, which means it is destroyed first, and on a failed write the inode is compared while the descriptor is still open. After a failed close the descriptor is already gone and output.fd is -1, but the recorded stat is enough for the comparison. Successful writes, including an empty bitmap for which the loop never runs, reach the final assignment and keep their file. A frame that stops on a bad page block ID is still handed to the sink as a bitmap, so it is also kept if it is written whole.

A test should set the file size limit as above, expect ConversionError and then check that the path does not exist. It should do this once for a new name and once for a name that already held a file. A second test should use the link to /dev/full and check that the link is still there after the exception. The ordinary round trip through write_bitmap_file and read_container_file already shows that a finished file is kept.

@@ -1,6 +1,8 @@
 /*
  * Reads a container into memory and writes bitmaps out through POSIX descriptors. Both loops go on
- * after short transfers and signals; reading reports failure as a status, writing by throwing.
+ * after short transfers and signals; reading reports failure as a status, writing by throwing. When
+ * a write or the close fails, the incomplete bitmap is removed again, so that it cannot be taken
+ * for a finished one.
  */
 #include "driver/files.hpp"
 
@@ -23,6 +25,35 @@
   int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes the output file when the scope ends, unless it was marked as finished.
+struct UnfinishedOutput {
+  // The caller's string, which has to outlive the guard.
+  const std::string& name;
+  // What the descriptor was opened on. It stays zeroed when fstat fails; a mode of zero is not a
+  // regular file, so nothing is removed then.
+  struct stat opened {};
+  // Set once the whole bitmap is written and the descriptor closed without an error.
+  bool finished = false;
+
+  UnfinishedOutput(const std::string& output_name, int fd) : name(output_name) {
+    if (::fstat(fd, &opened) != 0) opened = {};
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  ~UnfinishedOutput() {
+    // A device or a pipe holds no partial bitmap, and its name is not ours to remove.
+    if (finished || !S_ISREG(opened.st_mode)) return;
+    // The name must still be the very file that was written. lstat does not follow a symbolic
+    // link, so a link never matches and stays where it is.
+    struct stat current {};
+    if (::lstat(name.c_str(), &current) != 0) return;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+    // A failure here is not reported: the caller already gets the write error.
+    ::unlink(name.c_str());
   }
 };
 
@@ -68,11 +99,15 @@
 void write_bitmap_file(const std::string& output_name, std::span<const std::uint8_t> bitmap) {
   Descriptor output{::open(output_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (output.fd < 0) throw ConversionError{file_create_error_message(output_name)};
+  // Declared after `output`, so that after a failed write the file is removed while its descriptor
+  // is still open and its inode number cannot have been reused.
+  UnfinishedOutput unfinished{output_name, output.fd};
   std::size_t written = 0;
   while (written < bitmap.size()) {
     const ssize_t put = ::write(output.fd, bitmap.data() + written, bitmap.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as a failure too, or the loop could spin forever.
+    // A write that takes nothing counts as a failure too, or the loop could spin forever. The
+    // bytes written so far go with `unfinished`.
     if (put <= 0) throw ConversionError{file_write_error_message(output_name)};
     written += static_cast<std::size_t>(put);
   }
@@ -81,6 +116,8 @@
   const int closed = ::close(output.fd);
   output.fd = -1;
   if (closed != 0) throw ConversionError{file_write_error_message(output_name)};
+  // Only now is the bitmap known to be whole.
+  unfinished.finished = true;
 }
 
 }  // namespace brelk
